The bridge times simulated replies and reconnect pauses by the machine's calendar clock. If the host's clock is set while a scenario runs, replies can stall or come early, and so can replugged devices. Elapsed time in the bridge should be unaffected by such corrections, so that end-to-end runs stay dependable.

`main` creates a `SystemClock` and hands it to `Installation`, so the simulated buses take their time from the machine's real clock. `FileTimeUtc` is UTC as 100-ns intervals, and `SystemClock` presumably reads it from the operating system on each call. That value moves whenever the host's time is corrected. The simulated manager, however, stamps its queued transfers with a due time, and a transfer that is not yet due holds back those behind it. The ports also wait `kReconnectDelayMs`, 500 ms, before a restarted device returns, and `kFileTimeTicksPerMs` suggests that the loop derives their milliseconds from the same file time. Both need elapsed time, not the calendar.

I could pass the ports a steady millisecond count and leave `SystemClock` in place, but the replies inside `Installation` would still follow the calendar. It is better to fix the clock itself, because `Installation` accepts any `Clock`. A small class derived from `SystemClock` reads the file time once at the start and then adds what `std::chrono::steady_clock` has measured since. It overrides only `FileTimeUtc`, so `CalendarSeconds` and `Sleep` are still those of `SystemClock`. Changing `SystemClock` itself would be wrong, since other users may want its file time to follow corrections.

Suppose the file time is T at the start, a reply is due at T + 10000 ticks, which is 1 ms later, and the host's clock is then put back by 10 s. With the present clock, a reading 2 ms after the start gives about T - 99980000, so the reply waits roughly another 10 s. With the new clock, the same reading gives about T + 20000 and the reply is due. If the clock is put forward by 10 s instead, a 500 ms pause started just before now ends at once, whereas with the new clock it lasts its full length.

The cost is that the file time no longer picks up a correction made during the run, which is acceptable for a bridge that uses it to measure intervals. The steady clock's nanoseconds have to be divided by 100 to become file-time ticks, and the start value keeps the result in the usual UTC range. A test should pin down that successive readings never decrease and that their differences match real elapsed time; setting the host's clock in a test is hardly practical.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,24 @@
 constexpr int kBusyPollMs = 1;
 constexpr int kIdlePollMs = 50;
 constexpr uint64_t kFileTimeTicksPerMs = 10000;
+constexpr uint64_t kNanosecondsPerFileTimeTick = 100;
+
+// The machine's clock, except that its file time is read once at the start and then follows
+// the steady clock: replies and reconnect pauses are timed by it, and must keep their length
+// when the host's calendar clock is set during a run.
+class SteadyFileTimeClock : public SystemClock {
+public:
+    uint64_t FileTimeUtc() override
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - StartSteady;
+        const uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        return StartFileTime + ns / kNanosecondsPerFileTimeTick;
+    }
+
+private:
+    const uint64_t StartFileTime = SystemClock::FileTimeUtc();
+    const std::chrono::steady_clock::time_point StartSteady = std::chrono::steady_clock::now();
+};
 
 volatile std::sig_atomic_t Stopping = 0;
 
@@ -45,7 +64,7 @@
     std::signal(SIGINT, [](int) { Stopping = 1; });
     std::signal(SIGPIPE, SIG_IGN);
 
-    SystemClock clock;
+    SteadyFileTimeClock clock;
     Installation installation(clock);
     std::ifstream scenario(argv[1]);
     if (!scenario) {
